The send fault tests follow each misbehaving repeater with a good receive only. A user whose upload has just failed will most likely press "Send Upload" again, and no test covers that second send. Run the same fault rows with a second send after the fault. It should carry a further change to the image, report success, leave the link at rest and the program's image correct, and the repeater should then return exactly that newer image. Where the fault dropped the line, the cable is plugged in again first. Keep the existing send-then-receive rows and their checks.

Today a row of this test performs one send under a fault, checks the message boxes and the emulator's report, and closes with `bench.ReceiveAgain`. That closing receive proves that the port can be opened again and that the repeater answers a receive request. It says nothing about a second send in the same run of the program, which is the natural next step for a user who has just seen "Error Sending Data To Corvane!".

The gap matters because a send can leave behind state that a receive does not touch. A block position that is not reset, or a checksum that is not brought up to date a second time, would probably go unnoticed by the closing receive. I do not claim that the program has such a fault. The point is that the present rows could not reveal one.

The simplest idea is to put a second send in front of the existing `ReceiveAgain` call. I reject it because it would weaken what the row proves now. After a refused send, the receive is expected to bring back `bench.RepeaterImage()`, the repeater's first image. With a successful send in between, that expectation is gone, and so is the check that a receive works directly after the fault. The two endings therefore have to be separate tests.

I keep `send()` as the test that ends with a receive and add `sendAgain()`, which ends with a second send. Both take their rows from `send_data()`, because `sendAgain_data()` simply calls it, so a fault row added later is covered by both. The present body becomes `SendThen(Closing closing)`. An enum with the values `Receive` and `Send` reads better at the two call sites than a bare `true` or `false`. Since the body still fetches its columns with `QFETCH`, it works the same from either slot.

The second send must carry different data from the first. For "wrong final checksum" the program shows an error although the emulator reports "send ok", so the repeater already holds the first image. Sending the same bytes again would then prove little, because the closing receive would return them even if the second send had delivered nothing. For this reason the helper changes the image once more before it calls `mnuDownload_Click()`.

The present code changes the image by applying XOR with 0x5A to byte 200 and computes the expected image by setting `kChecksumIndex` from `ImageChecksum`. Both sends need this, so it moves into `ChangeImage(state, mask)`, which returns the expected image. The first send still uses 0x5A, so its expectation is the same as before. The second uses 0x0F, which is nonzero and therefore also always changes the byte.

As an example, suppose byte 200 starts at 0x00. The first change makes it 0x5A, and the checksum rises by 90 modulo 256. Under the present lines a "wrong final checksum" row then receives the image with 0x5A and ends. In the new test the second change turns 0x5A into 0x55, so the checksum has to fall by 5 modulo 256. Byte 383 is out of date again when the second send starts, and the receive must return 0x55 in byte 200 with the new checksum. If the program skipped the second checksum update, the comparison with `expected` would fail.

A row whose line was dropped needs more care. In "device vanishes in a block" the emulator is killed 1000 ms after the first send starts, so a second send has nothing to talk to until `bench.Start` brings up a repeater with the fault "none". That restart belongs before the second send only. `ReceiveAgain` restarts the emulator itself when it is told that the line dropped, and a fresh emulator holds its first image again. So `SendAgain` passes `false` to it, and the repeater that took the second image is the one that answers the receive.

Rows without a dropped line keep the emulator that misbehaved. `FaultBench` starts it with the fault on its first exchange only, so the second send meets a well-behaved repeater on the same device. For "block 0 refused" the first send must still end in the error box. The second must then show the cable prompt followed by "Send Data Successful", and the emulator's next line must start with "send ok". The first report has already been read by that point, because `SendThen` takes that line before it reaches the closing transfer.

The expected image also has to be a separate copy. `ReceiveAgain` takes the image by reference and compares it with the program's image after the receive. Passing `state.image` directly would compare that array with itself, and the check could never fail. `SendAgain` passes its local `expected`, which `ChangeImage` returns by value. Before that it compares `state.image` with `expected` and checks that `state.saved` is still set, as the first send does.

The two expected boxes of a send now appear in two checks, so I build them in `SendBoxes(last)`, and `SentBox()` supplies the success box to both the data rows and `SendAgain`. This keeps the exact texts, titles and buttons in one place. The second send clears `program.dialogs.messages` first, otherwise the comparison would also see the boxes of the failed send. The file's opening comment and the comment above `send_data()` mention only the old ending, so they need to describe both.

The cost is time, because every row runs a second time with one more send in it. If the test runner sets a time limit for this executable, that limit still has to be checked. I accept the cost rather than pick a subset, since the faults interrupt the exchange at different points and in different ways. Together the two slots should pin down that any of these faults can be followed either by a receive of what the repeater holds or by a send that replaces it.

@@ -1,7 +1,7 @@
 // "Send Upload" through the main window against a repeater that misbehaves
 // in every way the emulator knows: the exact message, the link at rest
-// afterwards, the image changed in byte 383 only, and a good transfer on the
-// same port number afterwards.
+// afterwards, the image changed in byte 383 only, and on the same port number
+// afterwards either a good receive or a good send of a further change.
 #include "link/ProgramOnEmulator.h"
 
 using namespace corvane;
@@ -11,8 +11,9 @@
     Q_OBJECT
 
 private slots:
-    // lineDropped is passed on to ReceiveAgain for the closing good receive; vanishAtMs schedules
-    // the device's removal from the start of the send.
+    // The rows of send() and sendAgain(). lineDropped has the cable plugged in again before the
+    // good transfer that follows; vanishAtMs schedules the device's removal from the start of the
+    // row's first send.
     void send_data()
     {
         QTest::addColumn<QString>("fault");
@@ -21,7 +22,7 @@
         QTest::addColumn<QString>("report");  // start of the emulator's line; empty when it vanished
         QTest::addColumn<bool>("lineDropped");
 
-        const QString ok = Box("Send Data Successful", "Send Data");
+        const QString ok = SentBox();
         const QString notResponding = Box("Corvane Not Responding!");
         const QString timeOut = Box("Corvane Time Out!");
         const QString sendError = Box("Error Sending Data To Corvane!");
@@ -55,7 +56,56 @@
         QTest::newRow("device vanishes in a block") << "none" << 1000 << sendError << "" << true;
     }
 
-    void send()
+    void send() { SendThen(Closing::Receive); }
+
+    void sendAgain_data() { send_data(); }
+    void sendAgain() { SendThen(Closing::Send); }
+
+private:
+    // The good transfer that follows the send under the row's fault.
+    enum class Closing { Receive, Send };
+
+    static QString SentBox() { return Box("Send Data Successful", "Send Data"); }
+
+    // The boxes of one send: the cable prompt, then the outcome.
+    static QStringList SendBoxes(const QString& last)
+    {
+        return {Box(kCable, "Send Data To Corvane", Buttons::OkCancel), last};
+    }
+
+    // Makes a change byte 383 does not account for yet and returns the image as the send must
+    // leave it. XOR with a nonzero mask always changes the byte, whatever it holds.
+    static Image ChangeImage(RunState& state, std::uint8_t mask)
+    {
+        state.image[200] ^= mask;
+        Image expected = state.image;
+        expected[kChecksumIndex] = ImageChecksum(expected);
+        return expected;
+    }
+
+    // The good send after any outcome. It carries a new change, so that an image the repeater
+    // took in before cannot pass for this one.
+    static void SendAgain(FaultBench& bench, ShownProgram& program, bool lineDropped)
+    {
+        if (lineDropped)
+            bench.Start(QStringLiteral("none"));
+        program.dialogs.messages.clear();
+        RunState& state = program.main.State();
+        const Image expected = ChangeImage(state, 0x0F);
+
+        program.main.mnuDownload_Click();
+
+        QCOMPARE(Boxes(program.dialogs), SendBoxes(SentBox()));
+        const QString line = bench.Current().NextLine();
+        QVERIFY2(line.startsWith(QLatin1String("send ok")), qPrintable(line));
+        CheckLinkAtRest(program);
+        QVERIFY(state.image == expected);
+        QVERIFY(state.saved);
+        // No new cable here: a repeater started afresh would hold its first image again.
+        bench.ReceiveAgain(program, false, expected);
+    }
+
+    void SendThen(Closing closing)
     {
         QFETCH(QString, fault);
         QFETCH(int, vanishAtMs);
@@ -68,10 +118,7 @@
         ShownProgram program;
         QVERIFY(program.dialogs.messages.isEmpty());  // the start-up port check found the repeater
         RunState& state = program.main.State();
-        // XOR with a nonzero constant always changes the byte, whatever the default image holds.
-        state.image[200] ^= 0x5A;  // a change byte 383 does not account for yet
-        Image expected = state.image;
-        expected[kChecksumIndex] = ImageChecksum(expected);
+        const Image expected = ChangeImage(state, 0x5A);
         const int band = state.bandIndex;
         // The timer can only fire while the click below waits on the event loop, so these rows
         // need the transfer to run events as it waits.
@@ -80,8 +127,7 @@
 
         program.main.mnuDownload_Click();
 
-        QCOMPARE(Boxes(program.dialogs),
-                 (QStringList{Box(kCable, "Send Data To Corvane", Buttons::OkCancel), message}));
+        QCOMPARE(Boxes(program.dialogs), SendBoxes(message));
         if (!report.isEmpty()) {
             const QString line = bench.Current().NextLine();
             QVERIFY2(line.startsWith(report), qPrintable(line));
@@ -103,6 +149,10 @@
                      QByteArray(reinterpret_cast<const char*>(expected.data()), static_cast<qsizetype>(kConfigSize)));
         }
 
+        if (closing == Closing::Send) {
+            SendAgain(bench, program, lineDropped);
+            return;
+        }
         // The good receive afterwards must bring back the sent image when the repeater took it in
         // whole, and the repeater's first image otherwise.
         bench.ReceiveAgain(program, lineDropped, accepted ? expected : bench.RepeaterImage());
